The arena tests in ScriptRuntimeArenasTests.cpp spell out the same bookkeeping around a test tick again and again. The doorway, show-trigger and demo-level tests write the player's position and then run a tick as two separate statements. The two loops that watch for arena loads clear LastLoadedArena by hand before every tick. If that reset is forgotten, a name left from an earlier tick looks like a fresh load. Please have this bookkeeping stated once, so that these tests read as a sequence of places and outcomes. Every position, tick count and expectation must stay as it is.

The tests that drive the runtime through ticks share two small rituals. The first assigns Player.Position on the level and then calls ScriptRuntimeArenasTick on the runtime. It occurs three times in the doorway walk, once at the start of the show-trigger test and three times in the demo-level test. The second sets LastLoadedArena to an empty string, runs a tick and compares LastLoadedArena with an expected name. It forms the body of both loops in the show-trigger test.

The position ritual is mostly noise. The doorway walk is really the sequence x 38, x 42, x 38, but it takes six statements, and nothing ties an assignment to the tick that makes it matter. The reset ritual carries more risk, because the comparison means something only if the field was cleared beforehand. After the first tick of the show-trigger test LastLoadedArena is "HALL1". In the second loop a leftover "ROOM1" from the first pass would satisfy the comparison on the next two passes, even if the runtime had stopped loading the arena again.

I add two helpers to the anonymous namespace, directly after ScriptRuntimeArenasTick. TickAt takes the level, the runtime and a position, writes the position and runs one test tick. LoadedInTick takes the runtime, clears LastLoadedArena, runs one test tick and returns what the field holds afterwards. With the second one, a test cannot read the result without having made the reset, and the reason for the reset sits in one comment beside the code that does it.

I considered giving ScriptRuntimeArenasTick a position parameter, but the loops tick repeatedly without moving the player, so the plain tick has to remain available. I also considered clearing LastLoadedArena inside ScriptRuntimeArenasTick. That would change runtime state in tests that only want time to pass, and a reader of those tests would not expect it. Two thin helpers on top of the existing tick leave its meaning alone. TickAt takes both the level and the runtime because the tests already hold the runtime as a separate reference, and passing both avoids relying on anything further from the PlayRuntime fixture.

One concrete case is the first loop of the show-trigger test, with the player at (30, 20, 0) and the pair ROOM1 with HALL1 shown. Today the field goes from "HALL1" to "", the tick runs, and the comparison expects "". With LoadedInTick the same assignment and the same tick happen in the same order, and the returned string is compared with "". In the second loop the expected value is "ROOM1" on each of the three passes, before and after. That loop keeps its single position assignment ahead of it, since the player is placed once and then left there.

For TickAt, the doorway walk writes {38, 20, 0} and ticks, then writes {42, 20, 0} and ticks, and expects the pair HALL1, ROOM1, true. The calls with those two positions perform the same four steps. The demo-level test passes SyntheticGame::RoomCentre(1) and {48, 20, 1} for one level, and the room centre raised by 1 in z for the fresh one. All of these convert to a Vector3 parameter just as they convert in the assignments now.

LoadedInTick returns a std::string by value, so the result is a copy that the next reset cannot alter while an expectation is using it. LastLoadedArena is still left in the runtime after the call exactly as the tick left it. The loop index is still streamed into the failure message. The one visible difference is the expression text that a failing comparison prints, which will name the helper call instead of the field.

No new test is needed, because the tests being tidied are themselves the check. What they must keep pinning down is that HALL1 is not loaded again over three ticks, that ROOM1 is loaded on every one of three ticks, and that the pairs after each move are unchanged. I move the comment about the current arena being reloaded above its loop, where it still describes the expectation, and the comment about clearing goes to the helper that now does it.

@@ -71,6 +71,20 @@
 void ScriptRuntimeArenasTick(ScriptRuntime& r) {
     r.Update(ScriptRuntimeArenasStep);
     r.Update(ScriptRuntimeArenasStep);
+}
+
+// Puts the player at the position and runs one test tick there.
+void TickAt(PlayRuntime& level, ScriptRuntime& r, Vector3 position) {
+    level.Player.Position = position;
+    ScriptRuntimeArenasTick(r);
+}
+
+// Runs one test tick and returns the LastLoadedArena it leaves, "" when it loaded none. The field
+// is cleared first, so that a name left from an earlier tick cannot pass for a load in this one.
+std::string LoadedInTick(ScriptRuntime& r) {
+    r.LastLoadedArena = "";
+    ScriptRuntimeArenasTick(r);
+    return r.LastLoadedArena;
 }
 
 // The live pair: the current arena, the second arena, and whether that second arena is shown
@@ -221,18 +235,15 @@
     r.CurrentArena = "ROOM1";
     // x 38 lies in ROOM1's preload trigger (34..40); the next tick's move to x 42 crosses the
     // doorway into HALL1.
-    level.Player.Position = {38, 20, 0};
-    ScriptRuntimeArenasTick(r);
-    level.Player.Position = {42, 20, 0};
-    ScriptRuntimeArenasTick(r);
+    TickAt(level, r, {38, 20, 0});
+    TickAt(level, r, {42, 20, 0});
     EXPECT_TRUE(HasPair(r, {"HALL1", "ROOM1", true}));
     // Entering HALL1 by the doorway started its arena state.
     EXPECT_TRUE(r.GetArenaState("HALL1").Started);
 
     // Back through HALL1's doorway, which faces the other way, and into the preload trigger
     // before it, which makes ROOM2 the hidden second arena.
-    level.Player.Position = {38, 20, 0};
-    ScriptRuntimeArenasTick(r);
+    TickAt(level, r, {38, 20, 0});
     EXPECT_TRUE(HasPair(r, {"ROOM1", "ROOM2", false}));
     // Doorway walks changed the pair twice without raising ArenaEntered.
     EXPECT_TRUE(entered.empty());
@@ -313,18 +324,12 @@
     PlayRuntime level;
     ScriptRuntime& r = level.Start();
     r.CurrentArena = "ROOM1";
-    level.Player.Position = {30, 20, 0};
-    ScriptRuntimeArenasTick(r);
+    TickAt(level, r, {30, 20, 0});
     ASSERT_TRUE(HasPair(r, {"ROOM1", "HALL1", true}));
     ASSERT_TRUE(r.GetArenaState("HALL1").Started);
     EXPECT_EQ(r.LastLoadedArena, "HALL1");
     const std::size_t objects = r.Objects.size();
-    for (int i = 0; i < 3; ++i) {
-        // Cleared before each tick so that any reload in that tick would set it again.
-        r.LastLoadedArena = "";
-        ScriptRuntimeArenasTick(r);
-        EXPECT_EQ(r.LastLoadedArena, "") << i; // not loaded again
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadedInTick(r), "") << i; // not loaded again
     // The object count is unchanged, so HALL1's objects were not added a second time.
     EXPECT_EQ(r.Objects.size(), objects);
     EXPECT_TRUE(HasPair(r, {"ROOM1", "HALL1", true}));
@@ -336,13 +341,9 @@
     ScriptRuntime& s = self.Start();
     SetPair(s, {"ROOM1", "HALL1", false});
     self.Player.Position = {30, 20, 0};
-    for (int i = 0; i < 3; ++i) {
-        s.LastLoadedArena = "";
-        ScriptRuntimeArenasTick(s);
-        // Unlike another arena, the current one is reloaded (its doors arranged) on every tick the
-        // trigger fires.
-        EXPECT_EQ(s.LastLoadedArena, "ROOM1") << i;
-    }
+    // Unlike another arena, the current one is reloaded (its doors arranged) on every tick the
+    // trigger fires.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadedInTick(s), "ROOM1") << i;
     EXPECT_TRUE(HasPair(s, {"ROOM1", "HALL1", true}));
 }
 
@@ -592,20 +593,17 @@
     r.CurrentArena = "ROOM2";
     // The player is placed in ROOM1's box, but no doorway joins ROOM2 to ROOM1, so the arena must
     // not change.
-    level.Player.Position = SyntheticGame::RoomCentre(1); // ROOM1's box; ROOM2 does not lead there
-    ScriptRuntimeArenasTick(r);
+    TickAt(level, r, SyntheticGame::RoomCentre(1)); // ROOM1's box; ROOM2 does not lead there
     EXPECT_EQ(r.CurrentArena, "ROOM2");
     // BetaArena reports the same arena the runtime keeps as current.
     EXPECT_EQ(r.BetaArena(), "ROOM2");
-    level.Player.Position = {48, 20, 1}; // HALL1's box, joined to ROOM2
-    ScriptRuntimeArenasTick(r);
+    TickAt(level, r, {48, 20, 1}); // HALL1's box, joined to ROOM2
     EXPECT_TRUE(HasPair(r, {"HALL1", "ROOM2", true}));
 
     // A fresh demo runtime without a current arena takes the arena whose box holds the player.
     PlayRuntime fresh(options);
     ScriptRuntime& f = fresh.Start();
-    fresh.Player.Position = SyntheticGame::RoomCentre(1) + Vector3{0, 0, 1};
-    ScriptRuntimeArenasTick(f);
+    TickAt(fresh, f, SyntheticGame::RoomCentre(1) + Vector3{0, 0, 1});
     EXPECT_EQ(f.CurrentArena, "ROOM1");
 }
 
